The reference `real_from_mpfr` and `read_decimal` give wrong records when the calling thread has narrowed MPFR's exponent range, although the module lets threads do so. Their results should not depend on that range, and the range should be unchanged afterwards, so comparisons stay trustworthy.

Both functions do their MPFR rounding in whatever exponent range the calling thread has set. `read_decimal` calls `mpfr_strtofr` with `MPFR_RNDZ`, so an overflow in a narrow range gives the largest finite value of that range, and an underflow gives zero. `real_from_mpfr` rounds into `t` with `mpfr_set`, and a carry into the next power of two can pass the thread's `emax` and turn `t` into an infinity. The code then reads the exponent of `t` as if `t` were finite, but `mpfr_get_exp` is undefined for an infinity. The public header `real.h` says that a thread may narrow its range: decimal text is computed in MPFR's default range, and `real_from_mpfr` rounds in the widest one. The reference versions must agree with the fast functions bit for bit, so they should follow the same rule.

Take an `emax` of 100. `read_decimal` on "1e100" now gets a value just below 2^100, about 1.27e30, whose exponent 100 passes the `bound` test, so a wrong record comes back as a success. In the default range the same text has exponent 333 and the correct leading bits. For `real_from_mpfr`, take 2^100 - 2^-100, which has 200 one bits, with `MPFR_RNDN`. It now overflows in `t`, whereas in the widest range `t` is 2^100 with exponent 101.

I use a small scope object that saves the range, sets another one and restores the saved one in its destructor. Checking `t` for an infinity instead would not be enough, because 2^100 fits the record and must not become an infinity. The default range is sufficient for decimal text, since its limit of 2^30 - 1 lies far beyond `EXP_LIMIT - 4`, and threads that never touch the range keep their present parse. `read_decimal` calls `real_from_mpfr` while its own scope is active, but the two scopes nest and unwind in order.

One carry can still overflow: the one from MPFR's own largest exponent, which no range setting can avoid. MPFR's flags are still left as the calls raise them. A test should narrow the range, check the two inputs above and "1e-100" with an `emin` of -50, which now underflows to zero, and then confirm that `mpfr_get_emin` and `mpfr_get_emax` return the narrowed limits.

@@ -354,6 +354,25 @@
 // ---------------------------------------------------------------------------
 // MPFR to record through a 160-bit copy and an mpz export.
 
+namespace {
+
+// Sets MPFR's exponent range for one scope. The calling thread may have narrowed its range; that
+// range is put back at the end.
+struct exponent_range_scope {
+  const mpfr_exp_t saved_emin = mpfr_get_emin();
+  const mpfr_exp_t saved_emax = mpfr_get_emax();
+  exponent_range_scope(mpfr_exp_t emin, mpfr_exp_t emax) {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  ~exponent_range_scope() {
+    mpfr_set_emin(saved_emin);
+    mpfr_set_emax(saved_emax);
+  }
+};
+
+}  // namespace
+
 void real_from_mpfr(real_value *r, mpfr_srcptr m, mpfr_rnd_t rnd) {
   const int sign = mpfr_signbit(m) ? 1 : 0;
   if (mpfr_nan_p(m)) {
@@ -365,6 +384,8 @@
   } else {
     mpfr_t t;
     mpfr_init2(t, SIG_TOTAL_BITS);
+    // In the caller's range a carry could overflow to an infinity, which has no exponent to read.
+    const exponent_range_scope range(mpfr_get_emin_min(), mpfr_get_emax_max());
     mpfr_set(t, m, rnd);
     // The exponent is read from the rounded copy, not from m: rounding to 160 bits can carry into
     // the next power of two. MPFR also keeps its significand in [0.5, 1), so the exponent needs no
@@ -407,6 +428,8 @@
   const long bound = EXP_LIMIT - 4;
   mpfr_t m;
   mpfr_init2(m, SIG_TOTAL_BITS);
+  // The default range reaches well past bound on both sides; the caller's may not.
+  const exponent_range_scope range(MPFR_EMIN_DEFAULT, MPFR_EMAX_DEFAULT);
   const bool inexact = mpfr_strtofr(m, str, nullptr, 10, MPFR_RNDZ) != 0;
   int result = 0;
   // The text has a nonzero digit, so a zero here means underflow; r keeps the +0 set at the start.
